The external trigger tests check the shared mode and signal register, and the trigger-output control register, at only a few sample values. A driver that drops another channel's bit or the signal bit at an untried value would still pass. I want the mode and signal setters and queries, and the re-arm call, checked at every value these registers can hold. I also want proof, through the public calls alone, that changing one channel's mode leaves the other channels and the signal alone, and that changing the signal leaves the modes alone. Existing checks must keep their strength.

Register 32 is shared: it holds an enable bit and a mode-2 bit for each of three channels, bit 3, and the signal in bit 7 for the whole slot. Every setter therefore does a read, a change and a write, and the main risk is that it damages a bit that belongs to somebody else. The tests should be strongest on exactly that point, and at present they rest on a few chosen register values.

The Mode2Channel2 row shows the weakness. It starts from 0x00 and expects 0x44. A driver that ignored what it read and wrote 0x44 outright would satisfy that row, although it would wipe the signal and the modes of channels 0 and 1. If the register holds 0x80 before the same call, the right value to write is 0xC4, and that row does not ask for it.

The re-arm table has a similar shape. kRearmCases contains 0xFF, 0xFE, 0x01 and 0x00, so the seven bits above bit 0 are either all set or all clear. A value such as 0x82, where bit 0 is clear and only some other bits are set, is not tried. GetExSignalReportsBit7 loops over just 0x80, 0x7F, 0xFF and 0x00.

A register has only 256 values, and the device is a scripted register file in memory, so there is little reason to sample. For the mode setter, three channels, three modes and 256 values make 2304 calls. I could add more hand-written rows instead, but choosing rows is what leaves holes, and a table of thousands of rows cannot be reviewed.

Covering all values needs an expected result that is computed rather than written down. control_after_mode states the rule: mode 0 clears the channel bit and bit 3, mode 1 clears the mode-2 bit and bit 3 and sets the channel bit, and mode 2 only sets the channel and mode-2 bits. mode_in_control, control_after_signal and rearm_steps do the same for the mode query, the signal setter and the re-arm call.

A computed expectation can be wrong in the same way as the driver. I guard against that in two ways. The masks in kChannelBit and kMode2Bit are written out per channel, not derived by a shift, so a wrong shift in the driver is not copied into the test. In addition, small tests compare the mode and signal rules with the hand-worked rows, so those tables stay the reference and the rules have to agree with them.

Take the Mode2Channel2 row again. With before 0x00 the rule gives 0x00 | 0x04 | 0x40, which is 0x44, as the table says. With before 0x80 it gives 0xC4, and the expected trace is a read of 0x80, a write of 0xC4 and a read of 0xC4. The faulty driver that writes 0x44 passes the row but stops the sweep at value 1, where the correct write is 0x45.

For the re-arm call I move the construction of the expected steps into rearm_steps, which takes the register, its value and whether a pulse is due. The table test still passes c.pulses from its row, so its verdict does not come from a computed bit. The sweep derives the flag from bit 0. For 0x81 the expected steps are a read of 0x81, a write of 0x80 and a write of 0x81, while 0x82 gives the read alone.

The signal query needs no rule function of its own. Its present loop becomes a loop over all values, with 1 expected from 0x80 upwards and 0 below. The four values it uses now lie inside that range and keep their answers, so no check is lost. The remark about 0x7F is still worth keeping, because that value defeats a test for any nonzero register.

The sweeps say what happens to bits, but a program thinks in modes and signals. I therefore also want tests that use only the public calls to change and query the settings: set up the slot, change one thing, and ask for everything. There are 27 mode combinations and two signals, so 54 setups. Changing each of three channels to each of three modes makes 486 rounds, and changing the signal to either value makes 108 more.

These tests use no masks; the only register value they place is 0x00 as a clean start. That independence is their point: they would show a disagreement between setter and query even if my reading of the bit layout were wrong. For example, with modes 2, 1, 0 and signal 1, setting channel 1 to mode 0 has to leave reports of 2, 0, 0 and signal 1.

Output on failure needs some care. If a mask is wrong, half of the register values may fail, and hundreds of printed traces hide the cause. The sweeps use ASSERT macros and end at the first wrong value, with SCOPED_TRACE naming the register value and, for the setters, the mode or signal. The setup tests call helper functions, where an ASSERT would only leave the helper, so there I check HasFailure after each round and return.

Each round also has to start with an empty trace, or the accesses of earlier values would be compared too. A start_round helper in the fixture places the value and calls forget, which clears the device's trace and also the bus recorder that the fixture keeps, so neither grows over a long loop. The per-channel sweeps share one parameterised suite, instantiated once for channels 0 to 2, so a failing channel is visible in the test name.

I leave the driver's expectations as they are. The header documents modes 0 to 2 and signals 0 and 1 as accepted, and the sweeps stay inside those arguments. What still has to be checked is that the driver follows the stated rule at the values not tried before. It probably does, since the rule is plain masking, and a failure there would be a real finding about a register that three channels share.

@@ -1,5 +1,6 @@
 // External trigger (Marden): mode and signal encoding of the control
-// register, the latched and next positions, and the re-arm pulse.
+// register, the latched and next positions, and the re-arm pulse. Worked rows
+// come first; the control registers are then checked at all of their values.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -41,10 +42,40 @@
 // The same for outputs of one byte. It is none of the modes 0 to 2 nor a signal value of 0 or 1.
 constexpr unsigned char kSentinelByte = 0xA5;
 
+// The bits of register 32. The channels' masks are written out instead of being shifted, so that a
+// wrong shift in the driver is not repeated here.
+constexpr std::uint8_t kChannelBit[] = {0x01, 0x02, 0x04};
+constexpr std::uint8_t kMode2Bit[] = {0x10, 0x20, 0x40};
+constexpr std::uint8_t kBit3 = 0x08;
+constexpr std::uint8_t kSignalBit = 0x80;
+
+// The values the setters accept.
+constexpr unsigned char kModes[] = {0, 1, 2};
+constexpr unsigned char kSignals[] = {0, 1};
+
+// 0x00 to 0xFF in ascending order.
+std::vector<std::uint8_t> every_byte() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
 // The slot is a Marden from the start, so the tests on this fixture need no prepare(). Placing
 // values with device->set leaves no step in the trace, which is why the expected traces hold only
 // the driver's accesses.
-class ExternalTrigger : public trace::MardenSlotFixture {};
+class ExternalTrigger : public trace::MardenSlotFixture {
+ protected:
+  // Places a value and forgets the accesses of earlier rounds, for tests that make many calls.
+  void start_round(std::uint8_t reg, std::uint8_t value) {
+    device->set(reg, value);
+    forget();
+  }
+};
+
+// Its parameter is the channel. Each test goes through all values of a control register and stops
+// at the first wrong one, since one wrong mask would otherwise fail for half of them.
+class ExternalTriggerEveryValue : public ExternalTrigger,
+                                  public ::testing::WithParamInterface<int> {};
 
 // ---- zuk_Vorell_SetExTrigMode -----------------------------------------------
 
@@ -76,6 +107,27 @@
     {"Mode2Channel2", 2, 2, 0x00, 0x44},
 };
 
+// The same rule for any register value.
+constexpr std::uint8_t control_after_mode(std::uint8_t before, int ch, unsigned char mode) {
+  const int channel = kChannelBit[ch];
+  const int mode2 = kMode2Bit[ch];
+  switch (mode) {
+    case 0:
+      return static_cast<std::uint8_t>(before & ~(channel | kBit3));
+    case 1:
+      return static_cast<std::uint8_t>((before & ~(mode2 | kBit3)) | channel);
+    default:
+      return static_cast<std::uint8_t>(before | channel | mode2);
+  }
+}
+
+// The rows are worked out by hand and stay the reference for the rule.
+TEST(ExternalTriggerRules, ModeWriteRuleGivesTheWorkedRows) {
+  for (const ModeWrite &c : kModeWrites) {
+    EXPECT_EQ(control_after_mode(c.before, c.ch, c.mode), c.written) << c.name;
+  }
+}
+
 class SetExTrigMode : public ExternalTrigger, public ::testing::WithParamInterface<ModeWrite> {};
 
 // The encoding is a read, a change and a write, so bits of other channels survive. For mode 2 on
@@ -95,6 +147,23 @@
 
 INSTANTIATE_TEST_SUITE_P(ExternalTrigger, SetExTrigMode, ::testing::ValuesIn(kModeWrites),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ExternalTriggerEveryValue, SetExTrigModeKeepsTheBitsOutsideItsRule) {
+  const int ch = GetParam();
+  for (const unsigned char mode : kModes) {
+    for (const std::uint8_t before : every_byte()) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", register 32 = " + std::to_string(before));
+      const std::uint8_t written = control_after_mode(before, ch, mode);
+      start_round(kExTrigControl, before);
+
+      ASSERT_EQ(zuk_Vorell_SetExTrigMode(kSlot, ch, mode), 0);
+
+      ASSERT_TRUE(Matches(device->trace(), {{R, kExTrigControl, before},
+                                            {W, kExTrigControl, written},
+                                            {R, kExTrigControl, written}}));
+    }
+  }
+}
 
 // A mode-2 bit that mode 0 leaves set is not seen while the channel is off,
 // and mode 1 clears it.
@@ -176,6 +245,34 @@
                                   std::to_string(info.param.control);
                          });
 
+// The mode a register value holds for a channel; the mode-2 bit counts only with the channel bit.
+constexpr unsigned char mode_in_control(std::uint8_t control, int ch) {
+  if ((control & kChannelBit[ch]) == 0) return 0;
+  if ((control & kMode2Bit[ch]) == 0) return 1;
+  return 2;
+}
+
+TEST(ExternalTriggerRules, ModeReadRuleGivesTheWorkedRows) {
+  for (const ModeRead &c : kModeReads) {
+    EXPECT_EQ(mode_in_control(c.control, c.ch), c.mode)
+        << "channel " << c.ch << ", register 32 = " << int{c.control};
+  }
+}
+
+TEST_P(ExternalTriggerEveryValue, GetExTrigModeLooksAtItsOwnTwoBits) {
+  const int ch = GetParam();
+  for (const std::uint8_t control : every_byte()) {
+    SCOPED_TRACE("register 32 = " + std::to_string(control));
+    start_round(kExTrigControl, control);
+    unsigned char mode = kSentinelByte;
+
+    ASSERT_EQ(zuk_Vorell_GetExTrigMode(kSlot, ch, &mode), 0);
+
+    ASSERT_EQ(mode, mode_in_control(control, ch));
+    ASSERT_TRUE(Matches(device->trace(), {{R, kExTrigControl, control}}));
+  }
+}
+
 // ---- zuk_Vorell_SetExSignal and zuk_Vorell_GetExSignal ----------------------
 
 struct SignalWrite {
@@ -215,25 +312,129 @@
                                   std::to_string(info.param.before);
                          });
 
+constexpr std::uint8_t control_after_signal(std::uint8_t before, unsigned char signal) {
+  if (signal == 0) return static_cast<std::uint8_t>(before & ~kSignalBit);
+  return static_cast<std::uint8_t>(before | kSignalBit);
+}
+
+TEST(ExternalTriggerRules, SignalWriteRuleGivesTheWorkedRows) {
+  for (const SignalWrite &c : kSignalWrites) {
+    EXPECT_EQ(control_after_signal(c.before, c.signal), c.written)
+        << "signal " << int{c.signal} << ", register 32 = " << int{c.before};
+  }
+}
+
+TEST_F(ExternalTrigger, SetExSignalKeepsTheModeBitsOfEveryValue) {
+  for (const unsigned char signal : kSignals) {
+    for (const std::uint8_t before : every_byte()) {
+      SCOPED_TRACE("signal " + std::to_string(signal) +
+                   ", register 32 = " + std::to_string(before));
+      start_round(kExTrigControl, before);
+
+      ASSERT_EQ(zuk_Vorell_SetExSignal(kSlot, signal), 0);
+
+      ASSERT_TRUE(Matches(device->trace(),
+                          {{R, kExTrigControl, before},
+                           {W, kExTrigControl, control_after_signal(before, signal)}}));
+    }
+  }
+}
+
 TEST_F(ExternalTrigger, GetExSignalReportsBit7) {
-  // 0x7F has every bit but 7 set and must give 0, so a test for any nonzero value in the register
-  // would fail.
-  const struct {
-    std::uint8_t control;
-    unsigned char signal;
-  } cases[] = {{0x80, 1}, {0x7F, 0}, {0xFF, 1}, {0x00, 0}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE("register 32 = " + std::to_string(c.control));
-    device->set(kExTrigControl, c.control);
-    // Without this the trace would still hold the reads of earlier rounds and would not match the
-    // single step expected below.
-    device->clear_trace();
+  // Among the values, 0x7F has every bit but 7 set and must give 0, so a test for any nonzero
+  // value in the register would fail.
+  for (const std::uint8_t control : every_byte()) {
+    SCOPED_TRACE("register 32 = " + std::to_string(control));
+    start_round(kExTrigControl, control);
     unsigned char signal = kSentinelByte;
 
+    ASSERT_EQ(zuk_Vorell_GetExSignal(kSlot, &signal), 0);
+
+    ASSERT_EQ(signal, control >= 0x80 ? 1 : 0);
+    ASSERT_TRUE(Matches(device->trace(), {{R, kExTrigControl, control}}));
+  }
+}
+
+// ---- Modes and signal together ----------------------------------------------
+
+// All that register 32 is set up for: a mode per channel and the signal they share.
+struct SlotSetup {
+  unsigned char modes[3];
+  unsigned char signal;
+};
+std::string setup_text(const SlotSetup &setup) {
+  return "modes " + std::to_string(setup.modes[0]) + ", " + std::to_string(setup.modes[1]) + ", " +
+         std::to_string(setup.modes[2]) + " and signal " + std::to_string(setup.signal);
+}
+std::vector<SlotSetup> every_setup() {
+  std::vector<SlotSetup> setups;
+  for (const unsigned char signal : kSignals) {
+    for (const unsigned char mode0 : kModes) {
+      for (const unsigned char mode1 : kModes) {
+        for (const unsigned char mode2 : kModes) {
+          setups.push_back({{mode0, mode1, mode2}, signal});
+        }
+      }
+    }
+  }
+  return setups;
+}
+
+// These tests compare settings with reports and use no bit masks, so they hold the setters and the
+// queries against each other even if the rules above were wrong.
+class ExternalTriggerSetup : public ExternalTrigger {
+ protected:
+  void apply_setup(const SlotSetup &setup) {
+    start_round(kExTrigControl, 0x00);
+    EXPECT_EQ(zuk_Vorell_SetExSignal(kSlot, setup.signal), 0);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(zuk_Vorell_SetExTrigMode(kSlot, ch, setup.modes[ch]), 0);
+    }
+  }
+  void expect_reported(const SlotSetup &setup) {
+    for (int ch = 0; ch < 3; ++ch) {
+      unsigned char mode = kSentinelByte;
+      EXPECT_EQ(zuk_Vorell_GetExTrigMode(kSlot, ch, &mode), 0);
+      EXPECT_EQ(mode, setup.modes[ch]) << "channel " << ch;
+    }
+    unsigned char signal = kSentinelByte;
     EXPECT_EQ(zuk_Vorell_GetExSignal(kSlot, &signal), 0);
-
-    EXPECT_EQ(signal, c.signal);
-    EXPECT_TRUE(Matches(device->trace(), {{R, kExTrigControl, c.control}}));
+    EXPECT_EQ(signal, setup.signal);
+  }
+};
+
+TEST_F(ExternalTriggerSetup, ChangingOneModeLeavesTheOtherChannelsAndTheSignal) {
+  for (const SlotSetup &before : every_setup()) {
+    for (int ch = 0; ch < 3; ++ch) {
+      for (const unsigned char mode : kModes) {
+        SCOPED_TRACE(setup_text(before) + ", then mode " + std::to_string(mode) + " on channel " +
+                     std::to_string(ch));
+        SlotSetup after = before;
+        after.modes[ch] = mode;
+        apply_setup(before);
+
+        EXPECT_EQ(zuk_Vorell_SetExTrigMode(kSlot, ch, mode), 0);
+
+        expect_reported(after);
+        if (HasFailure()) return;  // the first wrong setup is enough
+      }
+    }
+  }
+}
+
+TEST_F(ExternalTriggerSetup, ChangingTheSignalLeavesTheModes) {
+  for (const SlotSetup &before : every_setup()) {
+    for (const unsigned char signal : kSignals) {
+      SCOPED_TRACE(setup_text(before) + ", then signal " + std::to_string(signal));
+      SlotSetup after = before;
+      after.signal = signal;
+      apply_setup(before);
+
+      EXPECT_EQ(zuk_Vorell_SetExSignal(kSlot, signal), 0);
+
+      expect_reported(after);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -302,6 +503,20 @@
 // clear and cause no write, so an output that is off is not switched on by the call.
 const RearmCase kRearmCases[] = {{0xFF, true}, {0xFE, false}, {0x01, true}, {0x00, false}};
 
+// The accesses of one call: the read and, where a pulse is due, its two writes.
+std::vector<Step> rearm_steps(std::uint8_t reg, std::uint8_t control, bool pulses) {
+  std::vector<Step> steps{{R, reg, control}};
+  if (pulses) {
+    // The result of & is an int, and the braces do not allow narrowing it to the one-byte value,
+    // hence the cast.
+    steps.push_back({W, reg, static_cast<std::uint8_t>(control & 0xFE)});
+    // Puts back the value from the first read; the register is not read again between the two
+    // writes.
+    steps.push_back({W, reg, control});
+  }
+  return steps;
+}
+
 class ClearNextPosition : public ExternalTrigger,
                           public ::testing::WithParamInterface<std::tuple<int, RearmCase>> {};
 
@@ -312,16 +527,7 @@
 
   EXPECT_EQ(zuk_Vorell_ClearNextPosition(kSlot, ch), 0);
 
-  std::vector<Step> expected{{R, control, c.control}};
-  if (c.pulses) {
-    // The result of & is an int, and the braces do not allow narrowing it to the one-byte value,
-    // hence the cast.
-    expected.push_back({W, control, static_cast<std::uint8_t>(c.control & 0xFE)});
-    // Puts back the value from the first read; the register is not read again between the two
-    // writes.
-    expected.push_back({W, control, c.control});
-  }
-  EXPECT_TRUE(Matches(device->trace(), expected));
+  EXPECT_TRUE(Matches(device->trace(), rearm_steps(control, c.control, c.pulses)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExternalTrigger, ClearNextPosition,
@@ -332,6 +538,23 @@
                            return "Channel" + std::to_string(std::get<0>(info.param)) + "_Control" +
                                   std::to_string(std::get<1>(info.param).control);
                          });
+
+TEST_P(ExternalTriggerEveryValue, ClearNextPositionPutsBackWhatItRead) {
+  const int ch = GetParam();
+  const std::uint8_t reg = trig_out_control(ch);
+  for (const std::uint8_t control : every_byte()) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    start_round(reg, control);
+
+    ASSERT_EQ(zuk_Vorell_ClearNextPosition(kSlot, ch), 0);
+
+    ASSERT_TRUE(Matches(device->trace(), rearm_steps(reg, control, (control & 0x01) != 0)));
+  }
+}
+
+// Stands after the last test of the suite, which has tests in several sections above.
+INSTANTIATE_TEST_SUITE_P(ExternalTrigger, ExternalTriggerEveryValue, ::testing::Values(0, 1, 2),
+                         [](const auto &info) { return "Channel" + std::to_string(info.param); });
 
 // ---- Refusals ---------------------------------------------------------------
 
